When the server sends a burst of bell messages back to back, the viewer sounds the bell for every one. With bellDeiconify set, it may also repeat the restore and its update request. Bells that are already waiting directly behind the one being handled should count as one ring, with the log saying how many were folded in. A lone bell must behave as it does today, and handling a bell must not wait for more data.

HandleBell reads exactly one type byte, calls viewer->Bell() and then, if bellDeiconify is set and the window is minimised, clears dormant_, sends an incremental update request and calls Restore(). Nothing there considers what follows in the stream, so a program on the server that prints many bell characters at once gives one sound per message. The viewer's window interface lets the window queue Bell() and Restore() to its own thread. IsMinimised() can therefore probably still return true when the second bell of a burst is handled, and the update request and the restore are then repeated as well.

The cheapest place to recognise a burst is the transport's read-ahead. Buffered(1) returns a pointer to the next byte only if that byte is already held, and Consume(1) takes it. A small helper can therefore take kBell bytes for as long as they come next and return how many it took. I prefer this to a minimum interval between rings. An interval would need a time stamp kept between calls, and it would also silence a separate bell that happens to arrive soon after another. Peeking at the connection is no alternative either, because a peek can block when the server has nothing more to send, and the first ring would then be delayed until the next message.

Consuming these bytes is safe for the stream. A bell message is its type byte alone, so after the preceding bell has been read, the next byte is always the start of a message. The helper stops at the first byte that is not kBell and leaves it in place for the next read. Both transport calls are meant for the update thread and need no read lock there. If the transport still holds left-over bytes, Buffered returns nullptr and the helper takes nothing, so the bells are then handled one by one as they are now. The loop is bounded by what the read-ahead buffer holds.

Suppose five bells and then the header of another message are already buffered. Today five calls of HandleBell ring five times and write "Bell!" five times. With the helper, the first call reads one bell, takes the other four, logs that 4 further bells were folded in, rings once and writes "Bell!" once. The other message's header is untouched. For a single bell followed by nothing, Buffered(1) returns nullptr, the count is 0, and the ring, the restore and the single log line are the same as today.

A test should put several bells and another message into one write, make sure they are all buffered before the first is handled, and check for one Bell() call and a correctly read following message. With bellDeiconify set and a window that stays minimised, the same burst should give one incremental request and one Restore(). A further case should place another message between two bells and expect two rings, since only adjacent bells are joined. Bells that arrive after the helper has looked also ring separately, so the test must not depend on how separate writes are timed.

@@ -52,6 +52,21 @@
  private:
   std::atomic<bool>& flag_;
 };
+
+// Takes the bell messages that directly follow the one just read, as far as the transport already
+// holds them, and returns how many there were. It never waits for the connection, so a lone bell
+// rings at once; the first byte of any other message stays where it is.
+int TakeBufferedBells(Transport& transport) {
+  int taken = 0;
+  // A bell is its type byte alone, so each byte taken ends on a message boundary.
+  const uint8_t* next = transport.Buffered(1);
+  while (next && *next == kBell) {
+    transport.Consume(1);
+    ++taken;
+    next = transport.Buffered(1);
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -357,6 +372,12 @@
   uint8_t type;
   // The bell message is the type byte alone.
   s.ReadExact(&type, 1);
+  // A burst of bells rings once and restores the window once: the window may queue both calls to
+  // its own thread, and would otherwise still be minimised when the next bell of the burst is
+  // handled.
+  const int further = TakeBufferedBells(s.GetTransport());
+  if (further > 0)
+    viewerLog.WriteLine(6, "%d further bell(s) of the same burst not rung\n", further);
   ViewerWindow* viewer = s.Viewer();
   if (viewer) viewer->Bell();
   // This runs only when bellDeiconify is set and the window is minimised: the session leaves
